On the change-pool sheet, a preset's name or value that is too long for its card is cut off at the edge. Nothing marks the cut, and there is no way to read the rest. Two presets that differ only at the end of a pool address or worker name therefore look the same, and the operator may choose the wrong one. A text that does not fit should visibly be shortened, with its beginning and end still readable, and hovering over it should show the full text exactly as typed. Texts that fit should look as they do now and get no tooltip.

Each preset's name and values go through `plainLabel`, which makes an ordinary `QLabel`. Its size policy is `Ignored`, so that a long pool address cannot widen the card, as the comment there says. That choice is right for the layout, but it means the label can be narrower than its text. A plain `QLabel` then paints as much as fits and stops at its edge. It draws no ellipsis, and nothing in these lines sets a tooltip, so the operator cannot tell that anything is missing.

The lost part is often the part that matters. Take two presets whose workers are `north-hall-row-12-a` and `north-hall-row-12-b`, in a column with room for about fifteen characters. Today both cards read `north-hall-row-`, and the difference falls outside the label. With a middle ellipsis they read something like `north-h…w-12-a` and `north-h…w-12-b`, and hovering gives the full worker. A short worker such as `rig7` fits, so it is painted as before and has no tooltip.

I shorten in the middle rather than at the end because pool addresses tend to share their beginning and differ in the host's last part or the port. An ellipsis on the right would announce the cut but still hide the distinguishing end. Wrapping the value would show everything, but it would break the one-line rule and give the cards uneven heights. Dropping the `Ignored` policy would bring back the widening that the comment warns about.

The shortening cannot be done once with `setText`, because the width is not known when the card is constructed and changes with the window. It would also replace the real text that `text()` returns, and anything that reads the value from the label would get the ellipsis. So I add a small `QLabel` subclass that keeps the full text and works out the shortened form from the current font and contents width each time it paints. The same calculation decides whether the text is shortened at all, so the painted form and the tooltip cannot disagree. It also follows the larger font that the name gets after construction, as well as any text set later.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps the present look. Only a shortened text is drawn by the subclass itself, through the style's `drawItemText` with the label's own alignment, palette and foreground role, so colours and right-to-left placement match the ordinary label.

The tooltip is settled when Qt asks for it, in the `QEvent::ToolTip` event, and is then shown by the base class. Setting it earlier would leave an outdated tooltip after a resize. When the text fits, the tooltip is empty and the base class ignores the event, so nothing appears. One trap is that Qt guesses whether a tooltip is rich text. A name typed as `<b>rack</b>` would appear as a bold `rack`, although the label itself shows the characters literally. `Qt::convertFromPlainText` escapes the text, so the tooltip shows it as typed.

The captions, such as the one in front of the worker, stay ordinary labels. They take one part of the width against four for the values, and they carry a trailing space. If only that space did not fit, shortening would put an ellipsis into a caption that is perfectly readable today. To share the format and size policy between the two kinds of label, I move those settings into a helper that takes the label, and let `plainLabel` and the new function for the operators' texts both call it.

A test should give a card a long value in a narrow width and check that `text()` still returns the whole value. It should then send a `QHelpEvent` to the label and expect a tooltip, widen the card, send another and expect an empty one. A value with markup characters should come back escaped. The object names `poolName` and `poolValue` are still set on objects that are `QLabel`s, so lookups by those names should keep working.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr double kRadius = 10;
+
+// A one-line text that is shortened in the middle when it is wider than the label, and then shows
+// the whole of it in a tooltip. text() always gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Settled when the tooltip is asked for, as the width may have changed since the last
+        // time. Converted, because a tooltip would otherwise read typed markup as rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The middle goes first: presets often differ only at the end, in a port or a number.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // One preset: its name and five label/value lines, outlined; a tap anywhere chooses it.
 class PoolCard : public QWidget
@@ -56,7 +95,7 @@
         // Labels and values share the width 1 to 4.
         layout->setColumnStretch(0, 1);
         layout->setColumnStretch(1, 4);
-        auto *name = plainLabel(pool.name.value_or(QString()));
+        auto *name = operatorLabel(pool.name.value_or(QString()));
         name->setObjectName(QStringLiteral("poolName"));
         QFont larger = name->font();
         larger.setPixelSize(17);
@@ -75,7 +114,7 @@
         QLabel *value = nullptr;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             layout->addWidget(plainLabel(lines.at(i).first), int(i) + 1, 0);
-            value = plainLabel(lines.at(i).second);
+            value = operatorLabel(lines.at(i).second);
             value->setObjectName(QStringLiteral("poolValue"));
             layout->addWidget(value, int(i) + 1, 1);
         }
@@ -107,10 +146,21 @@
     }
 
 private:
-    // Texts typed by operators: plain, on one line, clipped.
+    // Texts typed by operators: shortened when the card is too narrow for them.
+    QLabel *operatorLabel(const QString &text)
+    {
+        return oneLine(new ElidedLabel(text, this));
+    }
+
+    // The captions in front of the values: clipped.
     QLabel *plainLabel(const QString &text)
     {
-        auto *label = new QLabel(text, this);
+        return oneLine(new QLabel(text, this));
+    }
+
+    // Sets up a label of the card: plain text that takes the width it is given.
+    QLabel *oneLine(QLabel *label)
+    {
         label->setTextFormat(Qt::PlainText);
         // The Ignored policy leaves the text's length out of the layout, so a long pool address
         // cannot widen the card.
